A file saved through AtomicFileWriter is promised to keep its permission bits, but the tests never check this. A save that silently made a private file readable by others, or a shared one private, would go unnoticed. The tests should pin the promise down for narrow and wide permissions, with unnamed and named new files, when saving directly and through a symbolic link.

AtomicFileWriter replaces a file by writing a new one and giving it the target's name, and AtomicFile.h says that the target keeps its permission bits. That is not automatic: a new file starts with its own mode, so the writer must carry the old bits over. The check just above the place where I want the new test compares only the text of the file, with ReadText. A save that wrote the right bytes with the wrong mode would pass it.

The fixture helpers at the top deal only in content: WriteText passes a path and bytes to WriteBytes, with no mode. I add two small helpers beside it, SetPermissionBits and PermissionBits, built on std::filesystem. They use plain unsigned values, so the test can write octal modes and compare them with EXPECT_EQ. Setting the mode explicitly after WriteText also makes the starting point independent of the umask, which filesystem::permissions does not apply.

The choice of modes matters more than their number. With 0600 alone, a writer that always made private files would pass by accident. With 0644 alone, a writer that left the mode to a umask of 022 would pass in the same way. So I use 0600 and 0666. For a target at 0666, a new file left at 0644 makes PermissionBits return 420 where 438 is expected, and one left at 0600 returns 384, so both mistakes fail. For a target at 0600, a result of 0644 fails too. Today's text comparison sees "new" in every one of these cases and accepts them all. When the bits are kept, the new checks compare 384 with 384 and 438 with 438.

Each mode is tried with SetUnnamedTemporaries set to true and to false, because the header describes two ways of making the new file, and their starting modes may well differ. Within each pass, a second save goes through a symbolic link. A link has a mode of its own, commonly 0777 on Linux, so taking the bits from the link instead of the file it names would be an easy mistake. The test reads the bits at the real path after that save and also checks that the text "linked" arrived there, so a save that went elsewhere cannot pass unnoticed.

I considered checking the mode of a settings file written by CProfile as well, but the promise about bits is stated for AtomicFileWriter, so the test belongs at that level. The test sets unnamed files back on at its end, since that switch is static and would otherwise affect later tests in the same process. A failed ASSERT_TRUE would return before that point, which I accept because the run has already failed by then. No program code has to change, and the standard library calls come from the filesystem facilities that the tests already use.

@@ -20,6 +20,12 @@
 }
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+void SetPermissionBits(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 } // namespace
 
@@ -156,6 +162,29 @@
     EXPECT_EQ(ReadText(path), "new");
 }
 
+TEST(AtomicFile, TheTargetKeepsItsPermissionBits) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new files" : "named new files");
+        AtomicFileWriter::SetUnnamedTemporaries(unnamed);
+        TempDir dir;
+        const std::string path = dir.file("f.bin");
+        WriteText(path, "old");
+        std::filesystem::create_symlink("f.bin", dir.file("link"));
+        // A private file, and one with more bits than the usual umask leaves a new file.
+        for (unsigned mode : {0600u, 0666u}) {
+            SetPermissionBits(path, mode);
+            ASSERT_TRUE(WriteFileAtomically(path, "new", 3));
+            EXPECT_EQ(ReadText(path), "new");
+            EXPECT_EQ(PermissionBits(path), mode);
+            // Through a link, the bits are those of the file it names, not the link's own.
+            ASSERT_TRUE(WriteFileAtomically(dir.file("link"), "linked", 6));
+            EXPECT_EQ(ReadText(path), "linked");
+            EXPECT_EQ(PermissionBits(path), mode);
+        }
+    }
+    AtomicFileWriter::SetUnnamedTemporaries(true);
+}
+
 // The files of a folder other than those named.
 std::vector<std::string> OthersIn(const std::string& folder, std::initializer_list<std::string> known) {
     std::vector<std::string> others;
